The manual sync tests check refusals unevenly: a user without permission is refused only for the bootstrap step, and a missing session only for the pull step. Push, the step that sends sales, is never refused in a test. Cover bootstrap, pull and push under both refusals, so that an unguarded step is caught.

In `RefusedWithoutPermissionOrARealSession`, a cashier without "sync.access" runs `ManualSyncStep::bootstrap` and gets `SyncController::notAllowedMessage`. After `sessions().clear()`, `ManualSyncStep::pull` gets the text about a missing API session. That is two of the six combinations of step and reason, and `ManualSyncStep::push` appears in neither. `ManualSync::run` is documented to return the refusal text when the session or the permissions do not allow the step, without an exception for any step. Push also deserves the check most, because `SyncController::pushPendingSales` returns only a count, which has no way to carry a refusal text. The guard for that step therefore probably sits in `ManualSync::run` itself.

I give `ManualSyncTest` a helper, `expectStepsRefused`, which takes the expected reason, runs the three steps in turn and checks after each one that `syncRequests()` is still empty. The alternative is to write out the missing calls in the test body, but that repeats the same pair of checks six times and makes it easy to leave a step out again. Keeping the request check inside the loop, with the step's number in the failure text, shows which step sent something.

There is one trap with push: with an empty queue, a push that slips past the permission check may well send no request, so the empty request list proves little. I queue a sale for the cashier before the steps run, so that an unguarded push has something to send. `queueSale` writes straight to the queue and does not go through the sales controller, so it should cause no traffic of its own.

For the cashier, the present test expects `notAllowedMessage` for bootstrap and says nothing about pull or push; with the helper, the same message is expected for all three. With the session cleared, bootstrap and push join pull in expecting "المزامنة تحتاج جلسة API حقيقية.". The existing checks on `ManualSync::allowed` and `ManualSync::available` stay as they are, and the two combinations tested today remain among the six. Nothing in the program has to change, since the expectations follow from what `ManualSync::run` already promises.

@@ -138,7 +138,18 @@
               u"تعذر الوصول إلى API: Refused."_s);
 }
 
-class ManualSyncTest : public SyncTest {};
+class ManualSyncTest : public SyncTest {
+protected:
+    // Runs the three steps in turn and expects this refusal from each, with no request sent.
+    void expectStepsRefused(const QString& reason) {
+        for (const ManualSyncStep step :
+             {ManualSyncStep::bootstrap, ManualSyncStep::pull, ManualSyncStep::push}) {
+            EXPECT_EQ(awaitTask(ManualSync::run(app(), step)), reason)
+                << "step " << static_cast<int>(step);
+            EXPECT_TRUE(syncRequests().isEmpty()) << "step " << static_cast<int>(step);
+        }
+    }
+};
 
 TEST_F(ManualSyncTest, EachStepDrivesTheSyncEngine) {
     signIn();
@@ -170,19 +181,17 @@
 TEST_F(ManualSyncTest, RefusedWithoutPermissionOrARealSession) {
     signIn(u"mansour.pos"_s);  // a cashier: no "sync.access"
     EXPECT_FALSE(ManualSync::allowed(app()));
+    // A waiting sale, so that a push that was not refused would have something to send.
+    queueSale(savedSale(u"sale-1"_s, u"SAL-20260419-0001"_s));
     // Running the step checks the permission itself and returns the refusal as its result, so a
     // caller that did not ask first still sends nothing.
-    EXPECT_EQ(awaitTask(ManualSync::run(app(), ManualSyncStep::bootstrap)),
-              SyncController::notAllowedMessage);
-    EXPECT_TRUE(syncRequests().isEmpty());
+    expectStepsRefused(SyncController::notAllowedMessage);
 
     // Without a session the reason changes from a missing permission to a missing API session, and
     // again no request goes out.
     sessions().clear();
     EXPECT_FALSE(ManualSync::available(app()));
-    EXPECT_EQ(awaitTask(ManualSync::run(app(), ManualSyncStep::pull)),
-              u"المزامنة تحتاج جلسة API حقيقية."_s);
-    EXPECT_TRUE(syncRequests().isEmpty());
+    expectStepsRefused(u"المزامنة تحتاج جلسة API حقيقية."_s);
 }
 
 }  // namespace
